The tests for the uninstaller's copy claim more than they try. The run from the installation is tried with only two values of the variable, and never with the variable unset. The hand-started copy is tried in only some combinations of folder and handle, and nothing shows that it waits for the other process to end. One fatal check also ends the whole test and hides the remaining cases, and cleanup waits in vain for folders the test made itself. Cover both folders with an unset variable, a stray number, another program and the same program, with independent, readable cases.

Both tests in this fixture state rules, and their inputs are thinner than the rules. The first says that whatever the variable holds, a run from the installation stays a normal run. It loops over two values: the text "4" and the number of an inheritable handle to a waiting uninstaller. The plain case, with the variable unset, is missing, and so is a handle to some other program. If a check fails for "4", nothing there tells me whether an untouched environment would have failed in the same way.

The second test says that a hand-started copy acts as one only if two conditions hold together: the right kind of folder and a handle to another process of the same bytes. A rule with two conditions wants both folders crossed with every kind of value. Today the Windows temporary folder gets the number, the other program and the same program, while the user's temporary folder gets only the same program. The variable is never unset in either folder.

The comment on the second test also says that the deletion happens once the other process has ended. The present lines start the copy and answer the message box of `same` straight after, so the order of those events is never observed. A copy that finished early and one that waited would look alike up to the final checks. This is the one part of the comment that has no check behind it.

The structure of the loops adds another problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is the test body here. A timeout in the first case therefore skips every later case, although the cases share almost nothing. With more cases this would hide more, so I want each case to run in a function of its own before I add any.

The lightest way to do that is a lambda inside each test, called once per case. A fatal assertion then returns from the lambda, the loop goes on, and the trace still names the failing case. Value-parameterised tests would be the usual alternative. However, the fixture builds its `ScratchDir` from the current test's name, and googletest puts a slash into the names of parameterised tests, which would then end up in a folder path. The lambda avoids that, and it also leaves most of the first test's body untouched.

I also want the two tests to share one vocabulary for the variable's content. An enum `Content` with `Unset`, `SmallNumber`, `OddNumber`, `OtherProgram` and `SameProgram` covers what they use, and `kContentNames` gives each a printable name. `SmallNumber` is the existing "4" and `OddNumber` the existing "123", so neither present input is lost. A fixture function `Value` turns a content into the text to set. For `Unset` it returns an empty string, which `Start` already documents as leaving the variable unset.

The lifetime of the handle needs care. If one inheritable handle to the same program stayed open across cases, every later process launched through the fixture's `Start` would inherit it too, and a stray number could in principle coincide with it. I therefore declare `held` inside each case. It lives until the case's checks are done and closes with the case, so a run with a plain number or an unset variable inherits no process handle that these tests made.

The stand-in program is now needed by both tests, so `SetUp` starts it and waits for its window, and the fixture owns it as `other_`. An `ASSERT_NE` there stops the test before its body if the window never appears, which matches what the second test does now. The waiting uninstaller stays local to the test or the case. Its image lies in a folder that the fixture's destructor deletes, so its process has to be gone before that destructor runs.

Take the value "4" in the first test. Today its trace is "4", its folder is `App4\` and its log is `4.log`. If the handle happens to have the number 92, the other case gets `App92\` and the trace "92", which tells a reader nothing. With the new lines the folders become `AppSmallNumber\` and `AppSameProgram\`, and the traces carry the same names. The value passed to `Start` is still "4" or the handle's number, and the checks on the exit code, the log, the listed file and the copy's folder apply to all five contents.

In the second test, the loop calls each of four contents once with `TempFolder_Get()` and once with `WindowsTempFolder_Get()`. That makes eight runs, and only the last, `SameProgram` in the Windows temporary folder, is expected to delete. That run uses the folder `Vembrol-Uninstall-test-8\` and must end with exit code 0. The other seven must end with exit code 2, keep the image of `same` and leave their folder unscheduled. These are the expectations the present table already holds, spread over the full set of combinations.

For the waiting, I look at the copy before answering the box of `same`. An ordinary run gets up to 20000 ms and must end while `same` still runs. That is a fair demand, because the first test already expects a normal run to finish while another uninstaller sits at its box. The acting copy must still be running after 1000 ms. In both cases `same` must be alive with its image present. Only then is the box answered, and the final checks follow as before.

The 1000 ms is a compromise. A longer pause would prove a little more and slow each test run, while a check right after the start would pass for any process that has barely begun. The program's own limit on the wait, if it has one, is probably well above a second, since the present test already leaves it to an answered message box. I poll `Running` through `Eventually` instead of calling `WaitExit` with a short limit, because here a timeout is the expected outcome and not a failure.

Cleanup has to change along with the number of cases. The destructor goes through every new name in the Windows temporary folder and waits up to 15000 ms for it to be scheduled for deletion. For the folder of a hand-started ordinary run that never happens, and the test itself asserts as much. The present "123" and other-program cases therefore cost about 30 seconds at teardown, and the unset case would bring it to 45. Those folders are recorded in `made_` and deleted just afterwards anyway, so the first loop can skip them. The folder made by the uninstaller's own copy is not in `made_`, so it still gets the wait it needs.

What should stay pinned down is the pair of rules themselves: five contents leave an installed run normal, and exactly one of eight combinations makes a copy. The check that the stand-in still runs and its file still exists now closes the first test as well, because that test now hands out a handle to it. I leave the access check on the copy's folder as it is, including its dependence on what the platform keeps. The comments on both tests and at the top of the file gain the words about the unset variable and the waiting.

@@ -1,7 +1,7 @@
 // The uninstaller's copy, which runs as administrator after a removal: a normal run stays a
 // normal run whatever its environment holds, the copy's folder is closed to everyone but SYSTEM
 // and the administrators, and a program acts as the copy only from such a folder and with a
-// handle to another process of its own bytes.
+// handle to another process of its own bytes, whose end it awaits.
 #include "Handles.h"
 #include "InstallFileFormat.h"
 #include "WideText.h"
@@ -21,6 +21,11 @@
 
 constexpr wchar_t kVariable[] = L"VEMBROL_UNINSTALL_ORIGINAL";
 constexpr char kCopyPrefix[] = "Vembrol-Uninstall-";
+
+// What the variable holds when a run starts: nothing, a number that names no process handle of
+// these tests, or the number of an inherited handle to a running program.
+enum Content { Unset, SmallNumber, OddNumber, OtherProgram, SameProgram };
+constexpr const char* kContentNames[] = {"Unset", "SmallNumber", "OddNumber", "OtherProgram", "SameProgram"};
 
 // An inheritable handle to the process, as the original hands one to its copy; its number.
 std::string Inheritable(HANDLE process, UniqueKernelHandle& held) {
@@ -62,11 +67,19 @@
 
 class UninstallCopy : public ::testing::Test {
 protected:
+    void SetUp() override {
+        other_ = Process::Start(STANDIN_EXE, "/Window=Other program");
+        ASSERT_NE(Window_WaitFor({"Other program", nullptr, other_.Id(), false}), nullptr);
+    }
     ~UninstallCopy() override {
-        // A working copy schedules its folder last; only then may the folder go.
-        for (const auto& name : Folder_ListNames(WindowsTempFolder_Get()))
-            if (std::find(tempBefore_.begin(), tempBefore_.end(), name) == tempBefore_.end())
-                Eventually([f = WindowsTempFolder_Get() + name + "\\"] { return Pending_Names(f) && (Directory_DeleteTree(f), !Directory_Exists(f)); }, 15000);
+        // A working copy schedules its folder last; only then may the folder go. The folders that
+        // the test made itself may never be scheduled: they go below, without a wait.
+        for (const auto& name : Folder_ListNames(WindowsTempFolder_Get())) {
+            const std::string f = WindowsTempFolder_Get() + name + "\\";
+            if (std::find(tempBefore_.begin(), tempBefore_.end(), name) != tempBefore_.end()) continue;
+            if (std::find(made_.begin(), made_.end(), f) != made_.end()) continue;
+            Eventually([&] { return Pending_Names(f) && (Directory_DeleteTree(f), !Directory_Exists(f)); }, 15000);
+        }
         for (const auto& folder : made_) Directory_DeleteTree(folder);
     }
     std::string Place(const std::string& folder) {
@@ -81,6 +94,12 @@
         EXPECT_NE(MessageBox_WaitFor(p.Id(), 15000), nullptr);
         return p;
     }
+    // The variable's value for a content; a handle's number is good for as long as held lives.
+    std::string Value(Content content, const Process& same, UniqueKernelHandle& held) {
+        if (content == OtherProgram) return Inheritable(other_.Handle(), held);
+        if (content == SameProgram) return Inheritable(same.Handle(), held);
+        return content == SmallNumber ? "4" : content == OddNumber ? "123" : std::string();
+    }
     // Started with the variable set to value (unset when empty) and this process's inheritable handles.
     Process Start(const std::string& exe, const std::string& args, const std::string& value) {
         SetEnvironmentVariableW(kVariable, value.empty() ? nullptr : Wide_FromText(value).c_str());
@@ -92,9 +111,11 @@
     PendingRenamesKept pending_;
     std::vector<std::string> made_;
     const std::vector<std::string> tempBefore_ = Folder_ListNames(WindowsTempFolder_Get());
+    Process other_;  // a running program that is no uninstaller
 };
 
-// Whatever the variable holds, up to a handle to a running uninstaller of the same bytes, a run
+// Whatever the variable holds, from nothing at all or a stray number up to a handle to another
+// program or to a running uninstaller of the same bytes, a run
 // from the installation removes what is listed, logs, leaves nothing of the installation to the
 // next restart, and its own copy, in a folder closed to all but SYSTEM and the administrators,
 // removes the uninstaller.
@@ -102,10 +123,13 @@
     const bool keepsAccess = Platform_KeepsFolderAccess(dir_.Path() + "probe");
     if (!keepsAccess) std::printf("This platform keeps no folder DACL: the copy's folder's is not read back.\n");
     Process same = StartWaiting("Same");
-    UniqueKernelHandle held;
-    for (const std::string& value : {std::string("4"), Inheritable(same.Handle(), held)}) {
-        SCOPED_TRACE(value);
-        const std::string app = dir_.Path() + "App" + value + "\\", log = dir_.Path() + value + ".log";
+    // A function per case: a failed ASSERT ends that case only.
+    const auto runCase = [&](Content content) {
+        const std::string label = kContentNames[content];
+        SCOPED_TRACE(label);
+        UniqueKernelHandle held;
+        const std::string value = Value(content, same, held);
+        const std::string app = dir_.Path() + "App" + label + "\\", log = dir_.Path() + label + ".log";
         const std::string exe = Place(app);
         File_Write(app + "listed.txt", "x");
         EntrySet set;
@@ -129,36 +153,39 @@
         if (keepsAccess) {
             EXPECT_TRUE(Folder_HasAccess(WindowsTempFolder_Get() + copies[0], "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
         }
-    }
+    };
+    for (const Content content : {Unset, SmallNumber, OddNumber, OtherProgram, SameProgram}) runCase(content);
     EXPECT_TRUE(same.Running() && File_Exists(dir_.Path() + "Same\\Uninstall.exe"));
+    EXPECT_TRUE(other_.Running() && File_Exists(STANDIN_EXE));
 }
 
 // Started by hand, a copy is an ordinary run (silent, without a data file: exit code 2) unless it
 // lies in a folder of the kind made for copies and holds a handle to another process of its own
-// bytes: only then does it delete that process's image, once the process has ended.
+// bytes: only then does it delete that process's image, once the process has ended. Until then
+// the copy waits, while an ordinary run comes to its end whatever else is running.
 TEST_F(UninstallCopy, OnlyItsOwnFolderAndAHandleToTheSameProgramMakeACopy) {
-    enum Handle { Garbage, OtherProgram, SameProgram };
-    const struct { std::string parent; Handle handle; bool deletes; } cases[] = {
-        {WindowsTempFolder_Get(), Garbage, false}, {WindowsTempFolder_Get(), OtherProgram, false},
-        {TempFolder_Get(), SameProgram, false}, {WindowsTempFolder_Get(), SameProgram, true}};
-    Process other = Process::Start(STANDIN_EXE, "/Window=Other program");
-    ASSERT_NE(Window_WaitFor({"Other program", nullptr, other.Id(), false}), nullptr);
-    UniqueKernelHandle toOther, toSame;
     int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(++run));
-        const std::string folder = c.parent + kCopyPrefix + "test-" + std::to_string(run) + "\\", victim = "Same" + std::to_string(run);
-        const std::string copyExe = Place(folder);
+    const auto runCase = [&](const std::string& parent, Content content, bool deletes) {
+        SCOPED_TRACE(parent + ", " + kContentNames[content]);
+        const std::string number = std::to_string(++run), victim = "Same" + number;
+        const std::string folder = parent + kCopyPrefix + "test-" + number + "\\";
+        const std::string copyExe = Place(folder), image = dir_.Path() + victim + "\\Uninstall.exe";
         Process same = StartWaiting(victim);
-        const std::string value = c.handle == Garbage ? "123" : c.handle == OtherProgram ? Inheritable(other.Handle(), toOther) : Inheritable(same.Handle(), toSame);
-        Process copy = Start(copyExe, "/S", value);
+        UniqueKernelHandle held;
+        Process copy = Start(copyExe, "/S", Value(content, same, held));
+        EXPECT_EQ(Eventually([&] { return !copy.Running(); }, deletes ? 1000 : 20000), !deletes);
+        EXPECT_TRUE(same.Running() && File_Exists(image));
         MessageBox_Answer(same.Id(), "OK");
         ASSERT_TRUE(same.WaitExit() && copy.WaitExit(20000));
-        EXPECT_EQ(copy.ExitCode(), c.deletes ? 0u : 2u);
-        EXPECT_EQ(!File_Exists(dir_.Path() + victim + "\\Uninstall.exe"), c.deletes);
-        EXPECT_EQ(Pending_Names(folder), c.deletes);
+        EXPECT_EQ(copy.ExitCode(), deletes ? 0u : 2u);
+        EXPECT_EQ(!File_Exists(image), deletes);
+        EXPECT_EQ(Pending_Names(folder), deletes);
+    };
+    for (const Content content : {Unset, OddNumber, OtherProgram, SameProgram}) {
+        runCase(TempFolder_Get(), content, false);
+        runCase(WindowsTempFolder_Get(), content, content == SameProgram);
     }
-    EXPECT_TRUE(other.Running() && File_Exists(STANDIN_EXE));
+    EXPECT_TRUE(other_.Running() && File_Exists(STANDIN_EXE));
 }
 
 }  // namespace
